Which animation a Kougeki shows is decided by two nested or long switches: one turns the random draw into a look case by case, the other repeats the same creation call for each look. Simplify both so that each look is listed once with its animation, and a change to a slash is made in one spot. Looks, frame delays and random draws must stay as they are.

Two pieces of code pick the slash animation, and both spell out what the Look enum already says. In place(), the non-critical branch draws engine::Random::below(3) and a switch maps 0 to kSlash01, 1 to kSlash02 and anything else to kSlash03, with a separate assignment to slash_ in every case. In animationOf(), a second switch goes through the same looks again, and its branches differ only in which Charas function they call and, for the critical slash, in the delay. A maintainer who changes the ordinary slashes therefore has to keep two switches and a literal 3 in step.

Look is declared as kSlash01, kSlash02, kSlash03, kCritslash, kLooks, so its first three values are 0, 1 and 2, exactly the results of below(3). The switch in place() is thus an identity mapping, and Look(engine::Random::below(kCritslash)) says the same thing, because kCritslash is 3. This makes the order of the enum matter, so a comment states that the looks before kCritslash are the ordinary ones. I use a conditional expression rather than drawing first and overriding afterwards, since a critical slash consumes no random number today. An extra draw would shift every later result of a seeded run.

For animationOf(), I replace the switch with an array of function pointers indexed by look. The four Charas functions share one signature, a float delay and an unsigned loop count returning a RefPtr to an Animate, so one pointer type fits all of them. I considered storing the delay beside each pointer, but three of the four entries would repeat kSlashFrameDelay. A single comparison with kCritslash expresses the one exception more directly. The array is static constexpr, so it is not rebuilt on each call, and the early return for a kept animation still comes before it.

Take a non-critical blow where Random::next() returns 7. Today below(3) gives 1, the switch selects kSlash02, and animationOf() calls createSlash02AnimateAction(0.04f, 1) if nothing is kept yet. With the new code, below(kCritslash) also gives 1, Look(1) is kSlash02, and the second array entry is called with the same two arguments. For a critical blow, both versions draw nothing and call createCritslashAnimateAction(0.08f, 1).

The default branch of the old switch in animationOf() also caught values outside the four looks, but such a value would already index past the end of looks_, which has kLooks elements, so no valid behaviour depends on it. A null result, which Charas returns when no frame of the animation is registered, is still assigned to kept and returned as before. A useful test seeds Random, creates several ordinary slashes and checks that their first frames follow the seeded draws modulo 3. It should also check that a critical slash leaves the random sequence untouched and has a frame delay of 0.08.

@@ -30,21 +30,8 @@
     setSpriteFrame("slash01_01.png");
     setOpacity(255);
     setPosition(position);
-    if (critical) {
-        slash_ = animationOf(kCritslash);
-    } else {
-        switch (engine::Random::below(3)) {
-            case 0:
-                slash_ = animationOf(kSlash01);
-                break;
-            case 1:
-                slash_ = animationOf(kSlash02);
-                break;
-            default:
-                slash_ = animationOf(kSlash03);
-                break;
-        }
-    }
+    // The looks before kCritslash are the ordinary slashes; a critical one draws no number.
+    slash_ = animationOf(critical ? kCritslash : Look(engine::Random::below(kCritslash)));
     scheduleUpdate();
 }
 
@@ -52,20 +39,14 @@
     RefPtr<engine::Animate>& kept = looks_[size_t(look)];
     if (kept) return kept.get();
     using TexturePacker::Charas;
-    switch (look) {
-        case kSlash01:
-            kept = Charas::createSlash01AnimateAction(kSlashFrameDelay, 1);
-            break;
-        case kSlash02:
-            kept = Charas::createSlash02AnimateAction(kSlashFrameDelay, 1);
-            break;
-        case kSlash03:
-            kept = Charas::createSlash03AnimateAction(kSlashFrameDelay, 1);
-            break;
-        default:
-            kept = Charas::createCritslashAnimateAction(kCriticalFrameDelay, 1);
-            break;
-    }
+    // In the order of Look.
+    static constexpr decltype(&Charas::createSlash01AnimateAction) kMakers[kLooks] = {
+        &Charas::createSlash01AnimateAction,
+        &Charas::createSlash02AnimateAction,
+        &Charas::createSlash03AnimateAction,
+        &Charas::createCritslashAnimateAction,
+    };
+    kept = kMakers[look](look == kCritslash ? kCriticalFrameDelay : kSlashFrameDelay, 1);
     return kept.get();
 }
 
